The scaled-screen test judges the moon, the sun, the eclipse pictures and the zone clock boxes by their pixels, but a failed check leaves only numbers in the log. Nobody can see what was drawn without rerunning under a debugger. I want to be able to set MERIDANE_FAILED_PICTURES to a folder and find there, after a failed test, the pictures that test had taken up by then, in device pixels. For the zone clocks, also show how the scanned column was read. Without the variable, or when a test passes, no files are written, and the existing checks stay as they are.

Both tests here work on images. The first takes pixmaps from labels, a button and the map windows and compares their sizes and pixel ratios. The second grabs the whole page and reads it pixel by pixel. When a check fails, QTest prints the two compared values and the image is destroyed with the local variable that holds it.

For the box scan this is especially thin. QCOMPARE(boxes.size(), 6) can report 7 against 6, and that may mean a digit reaches into the scanned column, a frame line has an unexpected colour, or the column lies in the wrong place. The three causes need different repairs, and the log does not tell them apart. One look at the grabbed page usually would.

So I want the test to hold on to each picture it looks at and write the pictures out only if the test failed. QTest already offers the right moment: a private slot named cleanup() runs after each test function, and QTest::currentTestFailed() is meant to be asked there. A small keep() member stores a name and a QImage, and cleanup() empties the list every time, so a picture from one test cannot be saved under the next one.

The alternative is to save right at each check, by replacing the QCOMPARE and QVERIFY2 lines with an if, a save and a QFAIL. That would touch every check and would lose the value output that QCOMPARE gives. Saving every picture as soon as it is taken is simpler, but then passing runs would write files too. With keep() the checks stay exactly as they are, and the only cost in a passing run is a few images held until the function returns.

The folder comes from an environment variable, MERIDANE_FAILED_PICTURES, because QTest::qExec parses argv itself and would reject an option it does not know. The test support already reads MERIDANE_SOURCE_DIR the same way, so the prefix is familiar. If the variable is unset or empty, cleanup() returns after emptying the list and nothing reaches the disk.

The working directory needs some care. PageWindow holds a ScratchDirectory, which makes a temporary folder the current directory and restores the previous one when it is destroyed. If I saved inside the test function, a relative folder such as "shots" would land in the scratch directory and disappear with it. PageWindow is a local variable of each test, so it is gone by the time cleanup() runs, even when a failed check returns early. A relative path is then resolved from where the test program was started.

In picturesAreDrawnForTheScreen I keep the moon and the sun together, ahead of the moon checks, since both labels already exist there. The glyph is kept once it has been fetched, and each map picture as soon as the loop reads it, under the map's objectName(), which the failure message there uses already. I expect those names to differ between the two windows, as their constructor takes one; if they were equal, the second file would replace the first.

Take a moon that arrives with a devicePixelRatio() of 1. At present the log shows 1 against 2 and nothing else. With the variable set to "shots", the same failure also leaves picturesAreDrawnForTheScreen-moon.png and picturesAreDrawnForTheScreen-sun.png in that folder. The glyph and the maps are absent, because the function returned before it reached them. A failure of the very first check, on form.devicePixelRatioF(), saves nothing, which is right because no picture has been looked at by then.

For the zone clocks I keep the grabbed page, and also a copy called scanned on which the loop marks every pixel it reads: red where it matched the background colour and so counts as box, green where it counts as gap. If a digit's ink crosses the column inside one box, that box splits in two and boxes.size() becomes 7. The column picture then shows a short green stretch within a red one, at the exact height. The marks go only onto the copy: QImage is implicitly shared and setPixel detaches it, so shot keeps its pixels for every check that reads it afterwards. I keep scanned just before the count is compared, so that a wrong count also leaves it behind.

A pixmap that failed to load is null, and saving a null image simply returns false. Reporting that as "Cannot save" would send the reader looking at folder permissions, so cleanup() names such a picture as empty instead. A folder that cannot be created, or a file that cannot be written, gives a warning with its path. Neither changes the outcome of the test, which has failed already. Each saved path is printed as an absolute one, so it can be opened straight from the log.

The file names start with QTest::currentTestFunction(), which keeps the two tests apart in one folder. A later failure overwrites the files of an earlier one, which suits a developer who is repeating a run. The PNG holds the image's own pixels, so a coordinate computed in device pixels can be looked up directly in an image viewer.

No existing check gets a new expected value, and the new calls only copy images, so a passing run should stay a passing run. The saving path runs only after a failure, so it is best tried by hand: set the variable to a relative folder, make one expected number wrong for a moment, and see that the files appear under the starting directory and that the column picture has six red stretches. The same trial without the variable should leave no file at all.

@@ -3,19 +3,68 @@
 #include "pages/EclipseMapWindows.h"
 #include "timezones/InternationalPage.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
-// The windows on a screen that scales by 1.5, as many laptops do.
+// The windows on a screen that scales by 1.5, as many laptops do. When a test fails and
+// MERIDANE_FAILED_PICTURES names a folder, the pictures the test had looked at by then are
+// saved there as PNG files, in the screen's pixels.
 class ScaledScreenTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void picturesAreDrawnForTheScreen();
     void zoneClocksKeepTheirDigitsInsideEvenlySpacedBoxes();
+
+private:
+    struct KeptPicture {
+        QString name;
+        QImage image;
+    };
+    // Holds a picture the running test looks at, under a name of its own within that test,
+    // until cleanup() saves it or lets it go.
+    void keep(const QString &name, const QImage &image);
+
+    QList<KeptPicture> m_kept;
 };
+
+void ScaledScreenTest::keep(const QString &name, const QImage &image)
+{
+    m_kept.append(KeptPicture{name, image});
+}
+
+// Runs after each test, when its PageWindow is gone and the working directory is the
+// previous one again: a relative folder is taken from where the program was started.
+void ScaledScreenTest::cleanup()
+{
+    QList<KeptPicture> kept;
+    kept.swap(m_kept);
+    const QString folder = qEnvironmentVariable("MERIDANE_FAILED_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (const KeptPicture &picture : kept) {
+        if (picture.image.isNull()) {
+            qInfo("The picture \"%s\" is empty", qPrintable(picture.name));
+            continue;
+        }
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, picture.name));
+        if (picture.image.save(path))
+            qInfo("Saved %s", qPrintable(path));
+        else
+            qWarning("Cannot save %s", qPrintable(path));
+    }
+}
 
 void ScaledScreenTest::picturesAreDrawnForTheScreen()
 {
@@ -27,6 +76,8 @@
     // The moon of the day, from the data folder, and both eclipse maps, from the program:
     // each in pixels enough for the screen rather than enlarged from the small picture.
     const QPixmap moon = form.Astronomical->MoonPhase->pixmap();
+    keep(QStringLiteral("moon"), moon.toImage());
+    keep(QStringLiteral("sun"), form.Astronomical->Image1->pixmap().toImage());
     QCOMPARE(moon.devicePixelRatio(), 2.0);
     QCOMPARE(moon.size(), QSize(200, 200));
     // The sun and the eclipse maps' glyph are kept at the size they are shown at, in the
@@ -36,12 +87,14 @@
     QCOMPARE(sun->pixmap().size(), sun->size() * 1.5);
     const QPushButton *mapButton = form.Astronomical->EclipseMap;
     const QPixmap glyph = mapButton->icon().pixmap(mapButton->iconSize(), 1.5);
+    keep(QStringLiteral("glyph"), glyph.toImage());
     QCOMPARE(glyph.width(), qRound(mapButton->iconSize().width() * 1.5));
     TForm1 total;
     TForm2 partial;
     for (TEclipseMapWindow *map : {static_cast<TEclipseMapWindow *>(&total),
                                    static_cast<TEclipseMapWindow *>(&partial)}) {
         const QPixmap picture = map->Image1->pixmap();
+        keep(map->objectName(), picture.toImage());
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QVERIFY2(picture.width() >= 1.5 * map->Image1->width(), qPrintable(map->objectName()));
     }
@@ -58,6 +111,7 @@
         clock->setText(QStringLiteral("12:00:00pm")); // the widest text
 
     const QImage shot = page.grab().toImage();
+    keep(QStringLiteral("page"), shot);
     const qreal ratio = shot.devicePixelRatio();
     QCOMPARE(ratio, 1.5);
     const QRgb background = qRgb(0, 0, 0);
@@ -71,13 +125,17 @@
     int run = 0;
     const int top = int(first->y() * ratio) - 2;
     const int bottom = int((page.CityTime[5]->geometry().bottom() + 1) * ratio) + 2;
+    // A copy that shows how the column was read: red where it is box, green where it is gap.
+    QImage scanned = shot;
     for (int y = top; y <= bottom; ++y) {
         const bool box = shot.pixel(x, y) == background;
+        scanned.setPixel(x, y, box ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
         if (box != inBox && run > 0)
             (inBox ? boxes : gaps).append(run), run = 0;
         inBox = box;
         ++run;
     }
+    keep(QStringLiteral("column"), scanned);
     QCOMPARE(boxes.size(), 6);
     gaps = gaps.mid(1); // above the first box
     QCOMPARE(gaps.size(), 5);
